When a global memory call fails, the program sees only 0, null, FALSE or its own handle back. An injected fault, an oversized request, a full table, a stale handle and a locked block all look alike, and blocks still allocated when the platform ends are freed without a word. With the environment variable PLATFORM_LOG_MEMORY set to a non-empty value, failed allocate, resize, free, lock and unlock calls should state their reason on stderr, and the platform's end should list the remaining blocks. Freeing handle 0 is no failure. Results stay as they are, and without the variable nothing is printed.

The Global* calls report failure as the 16-bit API does, through the return value alone. That is right for the program, which only needs to know that it has no block. It is poor for whoever has to find out why, because the reason is known at the point of the return and then lost.

GlobalAlloc shows this best. It returns 0 when ShouldFail says so, when bytes exceeds kMaxBlockBytes, when a fixed block of no bytes is asked for, when FreeSlot finds no slot, and when NewStorage gives null. These are five different situations: a test's own doing, two kinds of bad request, a probable leak of handles, and a host without memory. The caller receives the same 0 for each of them.

GlobalReAlloc has even more ways out, and two of its conditions each cover two cases. Resizing to 0 bytes is refused when the block is fixed or when it is locked, and growing is refused through mayMove for the same two reasons unless GMEM_MOVEABLE is passed. A forgotten GlobalUnlock and a block allocated with the wrong flags therefore look identical, although the remedies differ. The messages have to separate them, so I choose the text by moveable inside each of those branches.

GlobalUnlock is ambiguous in a worse way. It returns FALSE for an unknown handle and for a block without locks, but it also returns FALSE after a correct last unlock, since the result is b->locks != 0. A caller cannot detect an unbalanced unlock from the result at all. This function can tell the cases apart at the point of the return, so the diagnostic belongs here.

The last silent spot is the destructor of GlobalBlocks, which frees every block's data and says nothing about it. That is good ownership, but it hides leaks. LiveGlobalBlocks gives a count while the platform lives, and tests compare that count. A count does not say which handle remains, how large the block is or whether it is still locked, and those are the facts that lead to the missing GlobalFree.

I make the output opt-in. Refusals can be ordinary events: tests provoke them on purpose, and fault injection exists to cause them. Printing them always would add noise to test runs and to normal use. The switch is the environment variable PLATFORM_LOG_MEMORY, and an empty value counts as off. The alternative is a field in the kernel's state, but that means changing a header and giving the launcher a way to set it, which is more than a diagnostic of this one part needs.

LogsMemory reads the variable at each report and does not keep the answer in a static. The lookup happens only on a failure path or at the platform's end, so a successful call never pays for it. Reading it afresh also lets a test switch the output on for one case and off for the next within the same process.

For the shape of the code I want each refusal to stay a single statement. AllocFailed and ReAllocFailed write their line if asked and return 0, so the branches read as return AllocFailed(flags, bytes, "..."). GlobalFree, GlobalLock and GlobalUnlock return different things, so they call LogFailure and keep their own return. The order of the checks does not move, which matters because ShouldFail counts calls and must be asked exactly when it is asked today.

A bad handle deserves more than one word. NoBlockReason distinguishes handle 0, a number without the low bits of a block handle, a slot beyond the table, and a slot that holds no allocated block. The last case is usually a double free or a use after GlobalFree. I word it as no block being allocated under the handle, because a slot can also be unused when the table has grown and NewStorage then failed. Where the block does exist, FinishLine adds its size and lock count, since those explain most refusals.

Freeing 0 needs care. GlobalFree(0) finds no block and returns the handle, which is 0, and 0 is also the success value. A cleanup path may well free a handle that was never obtained, and the bitmap surface code does keep 0 as its handle when it asks for no bytes. Reporting that as a failure would be misleading, so GlobalFree stays quiet for handle 0 only. Locking or unlocking 0 does fail, and it is reported.

Take a platform whose first block is a movable one of 8 bytes, so its handle is 0x000E, and lock it once. GlobalReAlloc(0x000E, 64, GMEM_ZEROINIT) computes mayMove as false and returns 0 today, with no explanation. Afterwards it still returns 0, and with the variable set stderr receives "platform: GlobalReAlloc(0x000E, 64, 0x0040) failed: growing moves the block, and it is locked (size 8, locks 1)". In the same way GlobalAlloc(GMEM_FIXED, 0) still returns 0, and the line reads "platform: GlobalAlloc(0x0000, 0) failed: a fixed block cannot be empty".

At the platform's end LogLiveBlocks runs before the loop that frees the data. It takes the vector as a parameter and does not go through Blocks(), because that accessor needs a current platform, and the one being destroyed need not be the current one. It writes one line for each used block and then a line with the count and the sum of the sizes. The sum is a size_t, since many large blocks together can exceed 32 bits on this host. When no block remains, it prints nothing.

I leave GlobalSize, GlobalFlags and GlobalHandle silent. They are queries, and asking them about something that may not be a block is legitimate use; an existing test does so with a handle from another platform and expects 0. A line for each such question would bury the real refusals.

A test should set the variable, capture stderr and pin down a few things. The locked and fixed variants of the same resize must give different reasons, a second GlobalFree of one handle must be reported while GlobalFree(0) is not, and an unlock without a lock must be reported while a correct last unlock is not. It should also let a platform end with one block allocated and look for that handle and size. Finally, the same calls with the variable unset or empty must leave stderr empty, and the returned values must be equal in both modes.

@@ -4,12 +4,18 @@
 // handle can never be 0 and a stray small number is rarely mistaken for a live block. The
 // table is as large as a 16-bit local descriptor table allows. The program runs on one
 // thread; the table is not locked.
+//
+// A refused call returns the same value whatever the reason. With the environment variable
+// PLATFORM_LOG_MEMORY set and not empty, each refusal by GlobalAlloc, GlobalReAlloc, GlobalFree,
+// GlobalLock and GlobalUnlock writes its reason to stderr, and the platform's end lists the
+// blocks still allocated.
 #include <win16.h>
 
 #include "platform/kernel/faults.h"
 #include "platform/kernel/kernel_state.h"
 #include "platform/kernel/large_blocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,26 +62,102 @@
     return static_cast<BYTE*>(platform::AllocateLargeBlock(bytes, zero));
 }
 
+// Whether refusals and leftover blocks are to be reported. Read anew for every report, so that
+// a test can switch it; calls that succeed never ask.
+bool LogsMemory() {
+    const char* value = std::getenv("PLATFORM_LOG_MEMORY");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Why BlockOf finds no block for this handle.
+const char* NoBlockReason(HGLOBAL handle) {
+    if (handle == 0)
+        return "the handle is 0";
+    if ((handle & 7) != 6)
+        return "this is not the handle of a global block";
+    const size_t slot = (static_cast<size_t>(handle) >> 3) - 1;
+    if (slot >= Blocks().size())
+        return "this handle was never given out";
+    return "no block is allocated under this handle";
+}
+
+// Ends a report with the state of the handle's block, when it has one.
+void FinishLine(HGLOBAL handle) {
+    if (const Block* b = BlockOf(handle))
+        std::fprintf(stderr, " (size %u, locks %u)", static_cast<unsigned>(b->size),
+                     static_cast<unsigned>(b->locks));
+    std::fputc('\n', stderr);
+}
+
+// Reports a refused call that takes nothing but a handle.
+void LogFailure(const char* call, HGLOBAL handle, const char* reason) {
+    if (!LogsMemory())
+        return;
+    std::fprintf(stderr, "platform: %s(0x%04X) failed: %s", call, static_cast<unsigned>(handle),
+                 reason);
+    FinishLine(handle);
+}
+
+// These two report a refusal and return the 0 that the refused call returns.
+HGLOBAL AllocFailed(UINT flags, DWORD bytes, const char* reason) {
+    if (LogsMemory())
+        std::fprintf(stderr, "platform: GlobalAlloc(0x%04X, %u) failed: %s\n",
+                     static_cast<unsigned>(flags), static_cast<unsigned>(bytes), reason);
+    return 0;
+}
+
+HGLOBAL ReAllocFailed(HGLOBAL handle, DWORD bytes, UINT flags, const char* reason) {
+    if (LogsMemory()) {
+        std::fprintf(stderr, "platform: GlobalReAlloc(0x%04X, %u, 0x%04X) failed: %s",
+                     static_cast<unsigned>(handle), static_cast<unsigned>(bytes),
+                     static_cast<unsigned>(flags), reason);
+        FinishLine(handle);
+    }
+    return 0;
+}
+
+// The blocks nobody freed, one line each, and their sum. Takes the table as an argument: the
+// platform that ends need not be the current one.
+void LogLiveBlocks(const std::vector<Block>& blocks) {
+    if (!LogsMemory())
+        return;
+    size_t count = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (!b.used)
+            continue;
+        std::fprintf(stderr, "platform: global block 0x%04X was never freed (size %u, locks %u)\n",
+                     static_cast<unsigned>(HandleOfSlot(i)), static_cast<unsigned>(b.size),
+                     static_cast<unsigned>(b.locks));
+        ++count;
+        bytes += b.size;
+    }
+    if (count != 0)
+        std::fprintf(stderr, "platform: global blocks never freed: %zu, bytes in all: %zu\n",
+                     count, bytes);
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, DWORD bytes) {
     if (platform::ShouldFail("GlobalAlloc"))
-        return 0;
+        return AllocFailed(flags, bytes, "fault injection");
     if (bytes > kMaxBlockBytes)
-        return 0;
+        return AllocFailed(flags, bytes, "larger than the largest block");
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     // A movable block of no bytes is a handle to a discarded block, as on the platform; a
     // fixed one cannot exist.
     if (bytes == 0 && !moveable)
-        return 0;
+        return AllocFailed(flags, bytes, "a fixed block cannot be empty");
     size_t slot = FreeSlot();
     if (slot == SIZE_MAX)
-        return 0;
+        return AllocFailed(flags, bytes, "the block table is full");
     BYTE* data = nullptr;
     if (bytes != 0) {
         data = NewStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
         if (data == nullptr)
-            return 0;
+            return AllocFailed(flags, bytes, "the host has no memory");
     }
     Block& b = Blocks()[slot];
     b.used = true;
@@ -89,7 +171,7 @@
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT flags) {
     Block* b = BlockOf(handle);
     if (b == nullptr)
-        return 0;
+        return ReAllocFailed(handle, bytes, flags, NoBlockReason(handle));
     if (flags & GMEM_MODIFY) {
         b->flags = (b->flags & ~static_cast<UINT>(GMEM_DISCARDABLE)) | (flags & GMEM_DISCARDABLE);
         return handle;
@@ -98,16 +180,18 @@
     if (bytes == 0) {
         // Resizing a movable, unlocked block to nothing discards it; the handle stays valid.
         if (!moveable || b->locks != 0)
-            return 0;
+            return ReAllocFailed(handle, bytes, flags,
+                                 moveable ? "a locked block cannot be discarded"
+                                          : "a fixed block cannot be discarded");
         std::free(b->data);
         b->data = nullptr;
         b->size = 0;
         return handle;
     }
     if (platform::ShouldFail("GlobalReAlloc"))
-        return 0;
+        return ReAllocFailed(handle, bytes, flags, "fault injection");
     if (bytes > kMaxBlockBytes)
-        return 0;
+        return ReAllocFailed(handle, bytes, flags, "larger than the largest block");
     if (bytes <= b->size) {
         b->size = bytes; // shrinking never moves
         return handle;
@@ -116,10 +200,12 @@
     // caller says the block may move.
     const bool mayMove = (moveable && b->locks == 0) || (flags & GMEM_MOVEABLE) != 0;
     if (!mayMove)
-        return 0;
+        return ReAllocFailed(handle, bytes, flags,
+                             moveable ? "growing moves the block, and it is locked"
+                                      : "growing moves the block, and it is fixed");
     BYTE* data = NewStorage(bytes, false);
     if (data == nullptr)
-        return 0;
+        return ReAllocFailed(handle, bytes, flags, "the host has no memory");
     if (b->size != 0)
         std::memcpy(data, b->data, b->size);
     if (flags & GMEM_ZEROINIT)
@@ -132,8 +218,16 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
     Block* b = BlockOf(handle);
-    if (b == nullptr || b->locks != 0)
-        return handle;
+    if (b == nullptr) {
+        // Freeing 0 returns 0, which means success: nothing to report.
+        if (handle != 0)
+            LogFailure("GlobalFree", handle, NoBlockReason(handle));
+        return handle;
+    }
+    if (b->locks != 0) {
+        LogFailure("GlobalFree", handle, "the block is locked");
+        return handle;
+    }
     std::free(b->data);
     *b = Block{};
     return 0;
@@ -141,8 +235,14 @@
 
 void FAR* WINAPI GlobalLock(HGLOBAL handle) {
     Block* b = BlockOf(handle);
-    if (b == nullptr || b->data == nullptr)
+    if (b == nullptr) {
+        LogFailure("GlobalLock", handle, NoBlockReason(handle));
         return nullptr;
+    }
+    if (b->data == nullptr) {
+        LogFailure("GlobalLock", handle, "the block is discarded");
+        return nullptr;
+    }
     if (b->locks != 0xFFFF)
         ++b->locks;
     return b->data;
@@ -150,8 +250,15 @@
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
     Block* b = BlockOf(handle);
-    if (b == nullptr || b->locks == 0)
+    // The last unlock returns FALSE too, so a caller cannot tell these from success.
+    if (b == nullptr) {
+        LogFailure("GlobalUnlock", handle, NoBlockReason(handle));
         return FALSE;
+    }
+    if (b->locks == 0) {
+        LogFailure("GlobalUnlock", handle, "the block is not locked");
+        return FALSE;
+    }
     --b->locks;
     return b->locks != 0;
 }
@@ -186,6 +293,7 @@
 namespace platform {
 
 GlobalBlocks::~GlobalBlocks() {
+    LogLiveBlocks(blocks);
     for (GlobalBlock& b : blocks)
         std::free(b.data);
 }
